The switch page tests claim that the write switches start off and that the program switch comes back through the start's recomputation. However, the program switch is already on when the first run ends, so a program that simply saved it would also pass. We want a restart case in which the operator has switched program writing off beforehand. The page checks are also narrow: after a key press or an emergency stop, only one row's text is compared, so a wrongly redrawn neighbour goes unnoticed. Wherever these tests read the page, they should check all three switch rows.

The restart part of the numbering test makes two statements in its comment: the numbering switch is kept, and the write switches start off, with the program switch coming on again by the recomputation. The checks support the first statement well, because numbering goes from OFF to ON in the first run and is still ON after the restart. They support the second one poorly. The last text check on the program row in the first run is `kProgOn`, and the restart expects `kProgOn` again.

That makes two different behaviours look the same. If the program stored the program switch with the numbering switch and never recomputed it, the first run would end with ON, the restart would load ON, and the test would pass. To tell the two apart, the switch has to be off when the first run ends. Then a stored value gives OFF after the restart, while a recomputed one gives ON.

The keys for this are already in use. On the opened page, `key DOWN` followed by `key W` turns the program row to `kProgOff`. A new test can therefore start, open the page, press those two keys, dump the state and let the run end there. A second run on the same base folder then opens the page again and expects the program row ON. The existing restart test already relies on the second run finding what the first one saved, so the new test needs no extra staging.

I prefer a separate test to a longer key sequence in the existing one. After the numbering step the cursor is on the third row, and going back up would need a key that the present scripts do not press. Switching the program row off earlier and leaving it off would also lose the check that `key L` turns it on again. A separate test keeps the numbering test's key sequence as it is, and a failure in it points directly at the start's recomputation.

The second weakness is in the page texts. When the page first opens, the numbering test compares the title and all three rows. After `key W` it compares only the row at y 110, after the first `key L` again only y 110, and after the second `key L` only y 140. The emergency-stop test compares only the program row throughout. A key handler that redraws the wrong neighbour would therefore pass the text checks. The state dumps do not help here, because they report the switches and not the picture.

I want one helper that takes the expected program and numbering switches and produces the checks for all three rows. I call it `expect_rows`. The parameter switch needs no argument: none of these scripts turns it on, so its row is always `kParamOff`, and there is no text constant for the ON state to choose anyway. A second helper, `start_and_open`, covers the steps that the restart and the emergency-stop test repeat: set bit 28.0, run 1000 ticks, press SETTING, then check the title and the rows. The numbering test keeps its own opening, because it dumps the state between the ticks and the SETTING key.

Two examples show the difference. Suppose the program saved the program switch and did no recomputation on a restart. Under the present lines the switch is 1 at the end of the first run and 1 after the restart, so nothing fails. In the new test it is 0 at the end of the first run and would still be 0 after the restart, so the text check at 88, 110 fails because it wants ON. Now suppose that `key W` on the program row also painted the numbering row as ON while the switch itself stayed 0. The present script looks only at y 110 and passes. With `expect_rows(false, false)` the check at y 140 wants `kSeqOff` and fails.

The emergency-stop script needs some care, since its timing matters. Its comment says that the start's reset keeps the alarm pages away for 1200 ticks, so the 1000 ticks before the page opens and the 1000 ticks after it must both stay. The new opening helper runs the same 1000 ticks, and the stop still comes after the second 1000. The added text checks probably take no ticks of their own. Even if they did, the stop would only come later, which is the safe direction. After the stop I check the rows but not the title, because that part is about the switches and not about the page heading.

The wider checks should hold with the program as it is. The program and numbering rows are already compared at these same positions, both right after the page opens and after the cursor has moved down to them. The parameter row is so far compared only on a freshly opened page. It probably keeps its text when the cursor leaves it, as the other rows do, since the cursor does not change the switch.

The new test should pin down both sides of the restart. The first run must end with the switches at 0, 0, 0, otherwise the later ON proves nothing, so I check that dump as well as the rows. The second run must show 0, 1, 0, in the rows and in its dump. The numbering switch, which this test does not touch, stays off in both. The comment at the top of the file names only the numbering switch for the restart, so it has to mention the program switch as well.

@@ -1,7 +1,8 @@
 // The write switches through the runner with the shipped ladder and the
 // first-start image (level 3, bit parameter 18.3 on, G46.3 from the ladder):
 // the start's recomputation, the switch page's keys and texts, the
-// numbering switch across a restart, and the emergency-stop rule.
+// numbering and program switches across a restart, and the emergency-stop
+// rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
   return "expect-text " + std::to_string(x) + " " + std::to_string(y) + " " + text + "\n";
 }
 
+// The texts of all three rows, so that a key which redraws a wrong row is
+// seen too. No script here turns the parameter switch on: its row is OFF.
+std::string expect_rows(bool prog, bool auto_seq) {
+  return expect(88, 80, kParamOff) + expect(88, 110, prog ? kProgOn : kProgOff) +
+         expect(88, 140, auto_seq ? kSeqOn : kSeqOff);
+}
+
+// The steps from a start to the opened switch page, with the rows it then
+// shows.
+std::string start_and_open(bool prog, bool auto_seq) {
+  return "set bit 28.0 1\ntick 1000\nkey SETTING\n" + expect(1, 0, kTitle) + expect_rows(prog, auto_seq);
+}
+
 void expect_switches(const nlohmann::json& d, int param, int prog, int auto_seq) {
   ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d["switches"]["param"], param);
@@ -44,10 +58,10 @@
   TempDir base;
   prepare(base);
   const std::string script = "set bit 28.0 1\ntick 1000\ndump state start.json\nkey SETTING\n" +
-                             expect(1, 0, kTitle) + expect(88, 80, kParamOff) + expect(88, 110, kProgOn) +
-                             expect(88, 140, kSeqOff) + "dump state page.json\nkey DOWN\nkey W\n" +
-                             expect(88, 110, kProgOff) + "dump state off.json\nkey L\n" + expect(88, 110, kProgOn) +
-                             "dump state on.json\nkey DOWN\nkey L\n" + expect(88, 140, kSeqOn) +
+                             expect(1, 0, kTitle) + expect_rows(true, false) +
+                             "dump state page.json\nkey DOWN\nkey W\n" + expect_rows(false, false) +
+                             "dump state off.json\nkey L\n" + expect_rows(true, false) +
+                             "dump state on.json\nkey DOWN\nkey L\n" + expect_rows(true, true) +
                              "dump state seq.json\n";
   HeadlessRun run = run_headless(base, script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -61,11 +75,24 @@
 
   // The numbering switch is kept; the write switches start off, and the
   // program switch comes on again by the recomputation.
-  HeadlessRun again = run_headless(base, "set bit 28.0 1\ntick 1000\nkey SETTING\n" + expect(88, 80, kParamOff) +
-                                             expect(88, 110, kProgOn) + expect(88, 140, kSeqOn) +
-                                             "dump state restart.json\n");
+  HeadlessRun again = run_headless(base, start_and_open(true, true) + "dump state restart.json\n");
   ASSERT_EQ(again.status, 0) << again.stderr_text;
   expect_switches(read_json(base / "restart.json"), 0, 1, 1);
+}
+
+TEST(SwitchRunner, ARestartTurnsOnAProgramSwitchThatWasLeftOff) {
+  TempDir base;
+  prepare(base);
+  // The first run ends with the program switch off, so that a kept switch
+  // and a recomputed one differ after the restart.
+  HeadlessRun run = run_headless(base, start_and_open(true, false) + "key DOWN\nkey W\n" +
+                                           expect_rows(false, false) + "dump state left_off.json\n");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  expect_switches(read_json(base / "left_off.json"), 0, 0, 0);
+
+  HeadlessRun again = run_headless(base, start_and_open(true, false) + "dump state restart.json\n");
+  ASSERT_EQ(again.status, 0) << again.stderr_text;
+  expect_switches(read_json(base / "restart.json"), 0, 1, 0);
 }
 
 TEST(SwitchRunner, TheEmergencyStopTakesTheProgramSwitchAndItsReleaseGivesItBackBelowLevelFive) {
@@ -73,9 +100,9 @@
   prepare(base);
   // The start's reset keeps the alarm pages away for 1200 ticks; the stop
   // comes after that.
-  const std::string script = "set bit 28.0 1\ntick 1000\nkey SETTING\n" + expect(88, 110, kProgOn) +
-                             "tick 1000\nestop on\ntick 60\ndump state stop.json\nkey SETTING\n" + expect(88, 110, kProgOff) +
-                             "estop off\ntick 60\ndump state release.json\n" + expect(88, 110, kProgOn) +
+  const std::string script = start_and_open(true, false) +
+                             "tick 1000\nestop on\ntick 60\ndump state stop.json\nkey SETTING\n" + expect_rows(false, false) +
+                             "estop off\ntick 60\ndump state release.json\n" + expect_rows(true, false) +
                              "estop on\ntick 60\nset level 5\nestop off\ntick 60\ndump state level5.json\n";
   HeadlessRun run = run_headless(base, script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
